The rule editor help test builds its rules and its metadata records by hand, repeating setup that the shared text generation fixtures already provide. If the fixtures' way of configuring a rule or encoding a record changes, the help examples can silently keep the old way. Have the help test use the shared fixtures, with each example still producing the same rules and records as today.

Two helpers here repeat work that the test fixtures already do. `ruleOfRow` creates an empty `Spec` and calls its setters one after another, with three `if` statements so that empty Values, Prefix and Suffix cells leave the defaults in place. `recordsOf` makes a `cIPTCRecord` for record 2, casts the dataset number to `std::uint8_t`, copies the text as bytes and marks it as UTF-8. The fixtures' `rule()` and `utf8Records()` contain the same steps, so there are two copies of each to keep in agreement.

For rules, I want to fill a `RuleSetup` and let `rule()` call the setters. Its `values`, `prefix` and `suffix` members are optionals, so the three `if` statements reduce to one small lambda that turns an empty cell into `std::nullopt`. `rule()` skips `setConditionalValue` when `values` is absent, but always passes `prefix` and `suffix` on. That is harmless, because a new rule's prefix and suffix are already absent. The members the table has no column for, `caseSensitive` and `trim`, default to false in `RuleSetup`, just as they do in a new `iptcTextConcatSpec`.

The two field columns are the exception. `RuleSetup` stores a field as an optional number, and the fixtures turn any number of 0 or more into a code of record 2. `fieldNamed` can return a code of another record, so passing only its dataset number would turn 1:90 into 2:90 and the rule would read the wrong field. I therefore keep calling `setConditionalIPTCField` and `setIPTCField` with the full code once `rule()` has returned. Widening `RuleSetup` would also solve this, but it would change a shared header for the sake of a single test. The local variable also needs a name other than `rule`, since it would otherwise hide the function in its own initializer.

For records, `utf8Records()` takes an initializer list, which cannot be filled from a loop over regex matches. Calling it with one pair per match and appending the single record it returns avoids that limit and keeps the order of the page. A field with dataset number 120 and the text "Harbour" gives a 2:120 record with those seven bytes in UTF-8 under both the present and the new code. The `value_or(0)` fallback stays, and so does the direct use of `code` after `fieldNamed`, because handling an unknown name differently is a separate matter.

A row with an empty Prefix cell, "; " under Suffix and "on" under Stop shows that the rules stay equal. Today `setPrefix` is skipped, the suffix becomes "; " and the break flag is true. With `RuleSetup`, the prefix is set to `std::nullopt`, and the other two values are the same. No new case is needed, since the expected texts do not change and the existing comparison of each example's output with the page already covers both helpers.

@@ -68,25 +68,25 @@
     return -1;
 }
 
-// The Values, Prefix and Suffix setters are skipped when their cell is empty, so the rule keeps
-// its defaults. Checkbox cells count as checked only when they read exactly "on".
+// Empty Values, Prefix and Suffix cells leave the setting absent. Checkbox cells count as checked
+// only when they read exactly "on". The fields are set as whole codes, because a RuleSetup holds
+// only dataset numbers of record 2 and a cell may name a dataset of another record.
 Spec::Pointer ruleOfRow(const std::vector<std::string>& cells)
 {
-    auto rule = Spec::create();
-    rule->setConditionalIPTCField(fieldNamed(cells[IfField]));
-    rule->setCondition(numberTitled(cells[Condition], Spec::conditionTitle));
-    if (!cells[Values].empty())
-        rule->setConditionalValue(cells[Values]);
-    rule->setIPTCTextToExtract(numberTitled(cells[Take], Spec::textPartTitle));
-    rule->setIPTCField(fieldNamed(cells[FromField]));
-    if (!cells[Prefix].empty())
-        rule->setPrefix(cells[Prefix]);
-    if (!cells[Suffix].empty())
-        rule->setSuffix(cells[Suffix]);
-    rule->setUnicity(numberTitled(cells[Add], Spec::unicityTitle));
-    rule->setBreakIfConditionIsTrue(cells[Stop] == "on");
-    rule->setPrefixRequiresPreviousText(cells[PrefixAfterText] == "on");
-    return rule;
+    const auto given = [&](Column column) { return cells[column].empty() ? std::nullopt : std::optional(cells[column]); };
+    auto made = rule({
+        .condition = numberTitled(cells[Condition], Spec::conditionTitle),
+        .values = given(Values),
+        .part = numberTitled(cells[Take], Spec::textPartTitle),
+        .unicity = numberTitled(cells[Add], Spec::unicityTitle),
+        .prefix = given(Prefix),
+        .suffix = given(Suffix),
+        .breakIfTrue = cells[Stop] == "on",
+        .prefixRequiresPreviousText = cells[PrefixAfterText] == "on",
+    });
+    made->setConditionalIPTCField(fieldNamed(cells[IfField]));
+    made->setIPTCField(fieldNamed(cells[FromField]));
+    return made;
 }
 
 // Every <code data-field> element in the example becomes a record-2 dataset. Its contents are
@@ -96,11 +96,7 @@
     IPTCRecordArray records;
     for (const auto& field : matches(example, std::regex(R"re(<code data-field="([^"]+)">([^<]*)</code>)re"))) {
         const auto code = fieldNamed(field[1]);
-        const std::string text = cellText(field[2]);
-        auto record = std::make_shared<cIPTCRecord>(2, static_cast<std::uint8_t>(code->dataSetCode().value_or(0)),
-                                                    cIPTCRecord::Bytes(text.begin(), text.end()));
-        record->setTextEncoding(Encoding::UTF8);
-        records.push_back(record);
+        records.push_back(utf8Records({{code->dataSetCode().value_or(0), cellText(field[2])}}).front());
     }
     return records;
 }
